Format directives can only take their arguments in the order in which they are passed. A reworded or translated message that needs the values in another order, or the same value twice, therefore forces a change to the calling code. Please support the printf notation that picks an argument by number, counted from 1, as in "%2$s: %1$s", and also for a "*" width or precision, as in "%1$*2$d". Mixing numbered and unnumbered arguments in one format should raise the usual EConvertError, as should a number that matches no argument. Unnumbered formats must keep their present output.

Today the order of the arguments is fixed by the order of the directives. The `take` lambda returns `args[next++]`, and `next` only grows, so the first directive gets the first argument and the second gets the second. `takeInt`, which serves a "*" width or precision, goes through the same `take`. A format string therefore has no means of saying which argument it wants, and no argument can be used twice.

That matters because the wording of a message and the call that fills it are separate things. If a sentence reads better with the file name before the reason, the call has to swap its arguments as well, and another wording of the same message may need the opposite order. Printf on POSIX systems already has a notation for this, "%n$", so I prefer it to an invented syntax. People who write printf formats are likely to know it.

Take "%2$s: %1$s" with the arguments "disk" and "error". Under the present code the digit 2 after the percent sign is read as a width, because the width loop accepts digits and knows nothing of a "$". The "$" then stands where the type letter should be. It is not among the documented types, so the call ends in EConvertError. With numbering in place, the first directive takes `args[1]`, the second takes `args[0]`, and the result is "error: disk".

The number has to be read before the flags, since "0" is a flag and a width is also made of digits. What distinguishes the cases is the "$" after the digits, so `ReadPosition` looks ahead with its own index `at` and moves `i` only when it finds that "$". For "%05d" it scans "05", meets "d", returns 0 and leaves `i` where it was. The flag and the width are then parsed as they are now, and -42 still gives "-0042".

A return value of 0 means that no number is given, which works because numbers count from 1. It also means that an explicit "%0$s" must not come back as 0, or it would look like an unnumbered directive with its digits already consumed. `ReadPosition` therefore calls `Invalid` when the digits are followed by "$" and amount to zero. A bare "%$s" has no digits at all, so `i` stays put and the "$" fails as a type letter, just as it does now.

A very long run of digits should not overflow the number. I pass the argument count in and let the value grow only while it is not above that count. Once it is above, it stays above, and the range check in `takeAt` rejects it. With two arguments, "%99999$s" stops at 9, which becomes index 8, and 8 is not below 2. I prefer this to a fixed upper limit on argument numbers, because the count is the only limit that means anything here.

The awkward question is what "%1$s %s" should mean. The unnumbered directive could take the first argument or the second, and neither reading is obvious. POSIX leaves the mixture undefined. I reject it, because a strict formatter that throws on a mismatch should not guess here. `takeAt` refuses an unnumbered take once `numbered` is true, and refuses a numbered one once `next` is above 0. "%s %1$s" therefore fails in the same way as the reverse order.

The "*" needs the same treatment, or a numbered format could not use a variable width at all, since a plain "*" would count as mixing. So `takeInt` receives a position, and both "*" branches read one directly after the asterisk. This requires `i` to move past the "*" before the argument is taken, where today it moves afterwards. Nothing in between depends on the old order: the sign handling works only on the value in `w` or `p`.

As an example, "%1$*2$d" with 42 and 6 gives `valueAt` 1 and a width taken from the second argument, so the output is "42" with four spaces in front. At present the 1 is consumed as a width, and the "$" is left in the place of the type letter, so the call throws. For "%*1$d" the width is numbered and the value is not, so taking the value throws under the mixing rule.

For the value itself I keep `take` without parameters and let it read `valueAt`, which is set anew for every directive that reaches `Spec sp;`. Passing the position at each place that takes a value would be more explicit, but the same argument would be repeated for every group of type letters. A number left over from an earlier directive cannot leak into a later one, because `ReadPosition` always assigns a result, even if it is 0.

Unnumbered formats behave as before: position 0 leads to `args[next++]` after the same bounds check, and `numbered` stays false. Arguments that no directive names are not an error, and I leave it so for numbered formats too, since a shorter wording may well omit a value. The error text also stays the single message from `Invalid`. The public header describes the directive grammar without numbers, so it deserves a line about them later; until then the comment at the top of this source file explains the notation.

Tests should pin down the swapped pair above, a repeated argument such as "%1$s %1$s", and a numbered width and precision, including a negative width that turns into left-justification. On the rejecting side they should cover "%0$s", "%3$s" with two arguments, and mixing in both orders as well as between a "*" and its value. Finally, "%05d", "%-5d" and "%*d" should be checked for unchanged output, because those are the formats in which digits or a "*" now pass through the new look-ahead.

@@ -1,8 +1,10 @@
 /*
  * Expands printf-style directives over a vector of tagged arguments into a std::string. FormatArgs
  * walks the format once. It copies literal text, parses each directive's flags, width, precision
- * and length modifiers into a Spec, then takes the next argument in order and checks its kind
- * against the type letter. Integers and pointers are rendered by FormatInteger and padded by Pad.
+ * and length modifiers into a Spec, then takes the directive's argument and checks its kind
+ * against the type letter. The argument is the next one in order, or the one numbered n from 1 when
+ * the directive starts "%n$", as in "%2$s"; a "*" names its own with "*n$". One format uses either
+ * numbers or order, not both. Integers and pointers are rendered by FormatInteger and padded by Pad.
  * Strings and characters go straight to Pad, which is told the character count rather than the
  * byte count. Floating point is rebuilt as a printf spec for snprintf, and any mismatch, missing
  * argument or malformed directive ends in Invalid, which throws EConvertError.
@@ -29,6 +31,23 @@
 // end on it without producing a value.
 [[noreturn]] void Invalid(std::string_view format) {
     throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+}
+
+// Reads an argument number such as the "2$" of "%2$s" at format[i] and moves i past the "$".
+// Digits without a "$" after them are a flag or a width: i then stays where it is and the result
+// is 0, which means that no number is given. An explicit number 0 is rejected.
+size_t ReadPosition(std::string_view format, size_t& i, size_t count) {
+    size_t position = 0;
+    size_t at = i;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+        // A value above count is out of range already and need not grow further, so a long run of
+        // digits cannot overflow it.
+        if (position <= count) position = position * 10 + static_cast<size_t>(format[at] - '0');
+    }
+    if (at == i || at >= format.size() || format[at] != '$') return 0;
+    if (position == 0) Invalid(format);
+    i = at + 1;
+    return position;
 }
 
 // Pads with spaces only, on the left unless "-" was given; zero padding is done earlier by
@@ -90,16 +109,34 @@
 
 std::string FormatArgs(std::string_view format, const std::vector<TFormatArg>& args) {
     std::string out;
+    // Index of the next argument to take in order; stays 0 while the format numbers its arguments.
     size_t next = 0;
-    // Arguments are consumed strictly left to right, including those read for a "*" width or
-    // precision.
-    auto take = [&]() -> const TFormatArg& {
-        if (next >= args.size()) Invalid(format);
-        return args[next++];
+    // Argument number of the current directive's value, counted from 1; 0 when it gives none.
+    size_t valueAt = 0;
+    // True once an argument has been taken by number.
+    bool numbered = false;
+    // Takes the argument with the given number, or the next one in order when position is 0. A
+    // format that does both is rejected, because it is unclear which argument would be next after
+    // a numbered one. The same number may be used more than once.
+    auto takeAt = [&](size_t position) -> const TFormatArg& {
+        size_t index;
+        if (position > 0) {
+            if (next > 0) Invalid(format);
+            numbered = true;
+            index = position - 1;
+        } else {
+            if (numbered) Invalid(format);
+            index = next++;
+        }
+        if (index >= args.size()) Invalid(format);
+        return args[index];
     };
+    // Takes the value of the current directive. Without numbers, arguments are consumed strictly
+    // left to right, including those read for a "*" width or precision.
+    auto take = [&]() -> const TFormatArg& { return takeAt(valueAt); };
     // Reads the integer argument of a "*"; a UInt is narrowed to int as it stands.
-    auto takeInt = [&]() -> int {
-        const TFormatArg& a = take();
+    auto takeInt = [&](size_t position) -> int {
+        const TFormatArg& a = takeAt(position);
         if (a.kind == TFormatArg::Kind::Int) return static_cast<int>(a.i);
         if (a.kind == TFormatArg::Kind::UInt) return static_cast<int>(a.u);
         Invalid(format);
@@ -119,6 +156,9 @@
             ++i;
             continue;
         }
+        // The argument number comes before the flags, and both can start with a digit. Example:
+        // "%05d" has no "$" after its digits, so they are left for the flags and the width.
+        valueAt = ReadPosition(format, i, args.size());
         Spec sp;
         for (; i < format.size(); ++i) {
             char f = format[i];
@@ -130,12 +170,13 @@
             else break;
         }
         if (i < format.size() && format[i] == '*') {
-            int w = takeInt();
+            // A "*" can carry its own argument number, as in "%1$*2$d".
+            ++i;
+            int w = takeInt(ReadPosition(format, i, args.size()));
             // A negative "*" width means left-justify at its absolute value; a negative "*"
             // precision below counts as none given.
             if (w < 0) { sp.left = true; w = -w; }
             sp.width = w;
-            ++i;
         } else {
             for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
                 sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (format[i] - '0');
@@ -144,9 +185,9 @@
             ++i;
             sp.precision = 0;
             if (i < format.size() && format[i] == '*') {
-                int p = takeInt();
+                ++i;
+                int p = takeInt(ReadPosition(format, i, args.size()));
                 sp.precision = p < 0 ? -1 : p;
-                ++i;
             } else {
                 for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
                     sp.precision = sp.precision * 10 + (format[i] - '0');
